Two checked-condition tests can pass while the behaviour they guard is broken. The 300-condition test gives every condition the same outcome, so mixed-up outcomes go unseen. The stopped-check test never shows that a decision was there to withhold. Both should fail on such faults.

`KeepsMoreThan256Conditions` checks each of its 300 conditions against a list that permits everything, then compares `Renew` with 300 copies of `CheckOutcome::Allowed`. This shows that no condition is lost, but not that each one gets its own outcome back. A lookup that confuses two remembered conditions returns `Allowed` for either, and the test passes. The likeliest fault at this size is a position that wraps at 256, and uniform outcomes hide exactly that.

`AStoppedCheckKeepsItsMatchesButDecidesNothing` has a related gap. It expects the stopped check to have no `FirstFullMatch`, but that is only meaningful if one of the matches could have decided. The finished check over the first two lines is there for comparison, yet the test reads only the missing `Sequence` of its second match. It also indexes `Matches[1]` without checking the size, so a missing match would be undefined behaviour instead of a clean failure. I want the finished check to show `Allowed` with `FirstFullMatch` 2, since indexes are 1-based, and the stopped check to still hold that full match. Both sizes become assertions because indexing depends on them.

For the large test, I vary the list between permitting and denying everything, and record the expected outcome next to each condition. Plain alternation on `i % 2` is not enough, because `i` and `i + 256` have the same parity. Adding `i / 256` before taking the parity makes conditions 256 apart differ, while most neighbours still differ too. Only 255 and 256 share an outcome, which is harmless.

Suppose condition 256 wrongly reads the outcome of condition 0. Today both are `Allowed`, so the comparison succeeds. With the varied lists, condition 0 gives 0 and is `Allowed`, while condition 256 gives 257, which is odd, and is `Blocked`, so the comparison fails. The denying list is safe to rely on: `deny ip any any` takes all of the traffic of any `ip host` condition, and `CheckOutcome` defines that as `Blocked`. The conditions themselves stay distinct and still number 300.

@@ -28,11 +28,16 @@
 TEST(CheckCondition, AStoppedCheckKeepsItsMatchesButDecidesNothing) {
   const Lines list{" 10 remark web", "permit tcp any any eq 80", " 30 bogus"};
   const CheckResult finished = Check({list[0], list[1]}, "tcp any any eq 80");
+  ASSERT_EQ(finished.Matches.size(), 2u);
   EXPECT_FALSE(finished.Matches[1].Sequence.has_value());  // a line without its number
+  // Without the line that stops the check, the second line decides.
+  EXPECT_EQ(finished.Outcome, CheckOutcome::Allowed);
+  EXPECT_EQ(finished.FirstFullMatch, 2u);
 
   const CheckResult stopped = Check(list, "tcp any any eq 80");
   EXPECT_EQ(stopped.Outcome, CheckOutcome::Error);
-  EXPECT_EQ(stopped.Matches.size(), 2u);
+  ASSERT_EQ(stopped.Matches.size(), 2u);
+  EXPECT_TRUE(stopped.Matches[1].IsFull());
   EXPECT_FALSE(stopped.FirstFullMatch.has_value());
   ASSERT_TRUE(stopped.StoppedAt.has_value());
   EXPECT_EQ(stopped.StoppedAt->Index, 3u);
@@ -61,12 +66,17 @@
 TEST(CheckedConditions, KeepsMoreThan256Conditions) {
   CheckedConditions checked;
   Lines pane;
+  Outcomes expected;
   for (int i = 0; i < 300; ++i) {
     pane.push_back("ip host 10.0.0." + std::to_string(i % 256) + " host 10.1.0." +
                    std::to_string(i / 256));
-    checked.Record(Check({" 10 permit ip any any"}, pane.back()));
+    // Conditions 256 apart differ in outcome, and so do most neighbours, so
+    // that an outcome taken from another condition shows.
+    const bool allowed = (i + i / 256) % 2 == 0;
+    checked.Record(Check({allowed ? " 10 permit ip any any" : " 10 deny ip any any"}, pane.back()));
+    expected.push_back(allowed ? CheckOutcome::Allowed : CheckOutcome::Blocked);
   }
-  EXPECT_EQ(checked.Renew(pane), Outcomes(300, CheckOutcome::Allowed));
+  EXPECT_EQ(checked.Renew(pane), expected);
 }
 
 }  // namespace
